A proxy's 407 that offers Basic should be answered, but some valid offers are given up. `parseAuthChallenges` refuses a whole list when its last challenge is a bare scheme after a comma, as in `Digest realm="y", Basic`, when Negotiate or NTLM carries base64 data, or when empty elements start the list or follow a bare scheme. Such lists should parse, with the data counted as part of its own challenge and not as another scheme. Also, a thread whose unauthenticated CONNECT got the 407 must not report failed authentication because another thread installed the credentials meanwhile. Incomplete parameters such as `Basic realm` must stay refused.

The purpose of this code is to answer a 407 once with Basic when the proxy offers it. Two things can stop that although Basic is on offer: `parseAuthChallenges` returns false for the whole value, or `open` concludes that credentials were already refused. Both end the attempt with a null connection and a text in `response.body`. I treat them as one problem, because the user sees the same thing: a proxy that would accept the password never gets it.

The first parser fault is in the parameter loop. After a name is read and blanks are skipped, `if (r.atEnd()) return false;` runs before the test for `=`. The comment above the loop says that a name without `=` is the scheme of the next challenge, but that rule is only reached when some character follows the name. A bare scheme in the last position therefore makes the whole list invalid, when it should simply be the last challenge.

Take `Digest realm="y", Basic`. Today the loop stores `realm`, passes the comma, reads `basic`, finds the end of the text and returns false, so `open` reports that it failed to parse the challenge. Under the new lines the comma is remembered in `afterComma`, `basic` becomes `pending`, and the outer loop runs once more because `havePending` is true. The result is two challenges, `digest` with its `realm` and `basic` with no parameters.

I cannot simply drop the end check, though. `Basic realm` has a name at the end too, and there it is a parameter that lacks its value. What separates the two cases is the comma: a new scheme can only start a new list element. So the name at the end is accepted only if a comma came directly before it, and `Basic realm` still returns false. `Basic realm=` also stays refused, because the check for the end after the `=` is not touched.

The second fault concerns base64 data. The HTTP grammar lets a challenge carry one such text in place of parameters, and Negotiate and NTLM are the schemes that use it. The present loop knows only names and values. For `Negotiate YWJjZA==, Basic realm="x"` it reads `YWJjZA` as a name, takes the first `=` as the assignment, and then meets a second `=` where a value should begin. That is refused as a token, and the Basic offer after it is lost.

With the new lines, `negotiate` satisfies `carriesData`, and `data()` passes the letters and both `=` signs and stops at the comma. `skipCommas` moves on, and `basic` is read with its `realm`, so the list gives two challenges. Data without padding changes as well: for `Negotiate abc, Basic realm="x"` the present loop turns `abc` into a scheme of its own and yields three challenges, while the new lines yield two. That is a visible difference for a caller, and it is the correct reading.

I limit this to the two scheme names on purpose. By the grammar alone, `realm` and `realm=` are also valid data, so a general rule would make `Basic realm` acceptable and hide a truncated header. Basic and Digest are defined with parameters, so they keep the strict path. `data()` also has to give way when the text is not data after all: if neither a comma nor the end follows, it restores `i` and returns false, and something like `Negotiate a=b` is still read as a parameter.

The data itself is dropped. `AuthChallenge` has a scheme and a map of parameters and no place for it, and putting it into `params` under an invented name would mislead anyone who iterates over the map. Only Basic is answered, so nothing needs the text. Since it is not stored, `data()` also needs no length limit, which matters because such texts can be long.

The third fault is about empty list elements. HTTP list syntax asks recipients to tolerate them, and they can appear when repeated headers are joined and one of them is empty. The parameter loop already passes any number of commas, but the branch for a scheme without blanks passes exactly one, and the start of the value passes none. So `Negotiate,, Basic realm="x"` fails on its second comma, because the next scheme is then read from a comma.

One helper, `skipCommas`, serves all these positions. It passes commas with the blanks after them and returns whether there was one, which is the information that `afterComma` needs. It also replaces the repeated steps of testing for a comma, advancing and skipping blanks. A value made only of commas still gives false, because the outer loop then never runs and `challenges` is empty at the return.

The remaining fault is in `open`. On a 407 it tests `proxyAuth.load()` and, if an authoriser is there, reports that proxy authentication failed. That load happens after the reply has arrived. Suppose two threads both send their first CONNECT without credentials and both get a 407. The first installs the authoriser, and the second then finds it and gives up, although its own request never carried a password.

The question to ask is whether this request went out with credentials, so the state has to be taken before `connectRequest`. The authoriser is installed once only and never replaced, so a non-null value before the call means that the request can carry it. If the value is null and another thread installs one just before `connectRequest` probably loads it, the credentials may be sent and refused, and then tried a second time. That costs one extra CONNECT and no loop, since the retry happens once.

Returning the fact from `connectRequest` would be more exact, but that function is declared in the class header, and a changed signature would reach beyond this code for very little gain. A local `sentCredentials` in `open` is enough. The failure texts stay as they are, including their spelling, since somebody may compare them. The order of the checks stays too, so an unreadable challenge is still reported before a refused password.

Tests for the parser should pin the accepted lists together with their contents: the bare scheme at the end, data with and without padding, data after a parameterised challenge, and empty elements at the start and in the middle. Beside them belong the refusals that must survive: `Basic realm`, `Basic realm=`, an unterminated quoted string and a lone comma. The race is harder to pin down. A test proxy that holds two unauthenticated 407 replies until both requests have arrived would exercise it, and both calls should then open their tunnels.

@@ -18,6 +18,15 @@
     return s;
 }
 
+// The characters of the base64 text (either alphabet) in a challenge; its
+// "=" padding is read apart.
+constexpr char dataChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~+/";
+
+// Whether a challenge of this scheme (lower-cased) may carry one base64 text
+// in place of parameters. Basic and Digest take parameters only, so a name
+// without its value stays an error there.
+bool carriesData(const std::string& scheme) { return scheme == "negotiate" || scheme == "ntlm"; }
+
 struct ChallengeReader {
     const std::string& text;
     size_t i = 0;
@@ -27,6 +36,30 @@
         size_t start = i;
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
         return i - start;
+    }
+    // Passes every comma here, with the blanks after each: elements of the
+    // list may be empty. False when there is no comma.
+    bool skipCommas() {
+        size_t start = i;
+        while (i < text.size() && text[i] == ',') {
+            ++i;
+            skipBlanks();
+        }
+        return i > start;
+    }
+    // Passes a base64 text and the blanks after it when it is all that is
+    // left of the challenge, so that a comma or the end follows. Otherwise
+    // stays in place: parameters may stand here.
+    bool data() {
+        size_t start = i;
+        size_t end = text.find_first_not_of(dataChars, i);
+        if (end == start) return false;
+        if (end != std::string::npos) end = text.find_first_not_of('=', end);
+        i = end == std::string::npos ? text.size() : end;
+        skipBlanks();
+        if (atEnd() || text[i] == ',') return true;
+        i = start;
+        return false;
     }
     bool token(std::string& out) {
         size_t start = i;
@@ -58,7 +91,9 @@
     challenges.clear();
     ChallengeReader r{value};
     r.skipBlanks();
-    // A parameter name not followed by "=" is the scheme of the next challenge.
+    r.skipCommas();
+    // A parameter name not followed by "=" is the scheme of the next challenge;
+    // at the end of the text only when a comma stands before it.
     std::string pending;
     bool havePending = false, blanksAfterPending = false;
     while (havePending || !r.atEnd()) {
@@ -73,19 +108,19 @@
             ch.scheme = lowered(ch.scheme);
             blanks = r.skipBlanks() > 0;
         }
-        if (blanks) {
+        if (blanks && carriesData(ch.scheme) && r.data()) {
+            // The text is dropped: these schemes are never answered.
+            r.skipCommas();
+        } else if (blanks) {
+            bool afterComma = r.skipCommas();
             while (!r.atEnd()) {
-                if (r.text[r.i] == ',') {
-                    ++r.i;
-                    r.skipBlanks();
-                    continue;
-                }
                 std::string name;
                 if (!r.token(name)) return false;
                 name = lowered(name);
                 size_t nameBlanks = r.skipBlanks();
-                if (r.atEnd()) return false;
-                if (r.text[r.i] != '=') {
+                // Without a comma before it, this is a parameter cut short.
+                if (r.atEnd() && !afterComma) return false;
+                if (r.atEnd() || r.text[r.i] != '=') {
                     pending = name;
                     blanksAfterPending = nameBlanks > 0;
                     havePending = true;
@@ -99,14 +134,11 @@
                 ch.params[name] = v;
                 r.skipBlanks();
                 if (r.atEnd()) break;
-                if (r.text[r.i] != ',') return false;
-                ++r.i;
-                r.skipBlanks();
+                afterComma = r.skipCommas();
+                if (!afterComma) return false;
             }
-        } else if (!r.atEnd()) {
-            if (r.text[r.i] != ',') return false;
-            ++r.i;
-            r.skipBlanks();
+        } else if (!r.atEnd() && !r.skipCommas()) {
+            return false;
         }
         challenges.push_back(std::move(ch));
     }
@@ -159,6 +191,9 @@
     int port;
     if (!proxyTargetPort(request, port, response)) return nullptr;
 
+    // Taken before the request goes out: an authoriser that another thread
+    // installs while this one waits for its 407 has not been refused.
+    const bool sentCredentials = proxyAuth.load() != nullptr;
     HTTPConnection c = connectRequest(request, port, response);
     if (!c) return nullptr;
     if (response.status == 407) {
@@ -170,7 +205,7 @@
             response.body = "Failed to parse authentiation challenge: " + challenge->second + "\n";
             return nullptr;
         }
-        if (proxyAuth.load()) {
+        if (sentCredentials) {
             response.body = "Proxy authentiation failed\n";
             return nullptr;
         }
